The read-only project test is harder to maintain than it should be. It spells out its own handling of root although the test support already provides one, and its skip message blames a missing setpriv even when nobody simply may not run the test binary. It reads the project file in two hand-written places. When a check fails midway, the file or folder also stays read-only, which can hinder removal of the temporary project. Please simplify the test, have the skip message cover both causes, and restore permissions after a failed check too. Every existing check must remain as strict.

The test takes write permission away from a project file or its folder, lets a save fail, and then compares the file's bytes with what they were before. The idea is sound, but the function carries much bookkeeping of its own: a branch for root, two reads of the same file through one QFile object, and a pair of setPermissions calls that belong together but stand far apart. The bookkeeping hides the scenario, and in two respects it is also slightly wrong.

The first weakness is the root branch. It calls runningAsRoot and rerunAsNobody, skips when run.ran is false, verifies run.passed and returns. TestProject.h, which the file includes, already defines RUN_AS_NOBODY_WHEN_ROOT with exactly this sequence. The local version differs only in its skip text, "running as root and setpriv is missing". According to the header, ran is also false when nobody may not run the test binary, so the local text can name a cause that does not apply.

Using the macro is therefore better than correcting the local string. It removes the duplicate, and the skip now reads "running as root, and the test cannot run as nobody here", which is true for both causes. This is the one text a person running the tests will see change. The macro returns from the enclosing function just as the present branch does, so it has to stay directly in the test function and cannot move into a helper. It also keeps its place before the TestProject is created, so the root process still makes no project of its own.

The second weakness is the permission handling. The present code stores the original permissions in writable, strips the write bits with setPermissions, and restores them only near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restoration. The check on the refusal text is one example: if the warning had another wording, the function would return at that point with the target still read-only.

The folder row suffers most from this. TestProject keeps its file in a QTemporaryDir, and on Unix an unprivileged process cannot remove entries from a folder it may not write to. A failed folder row therefore probably leaves its temporary directory behind. That does not make a passing test wrong, but a failing test should not leave a mess that is unrelated to the failure.

I want one small class, WriteProtection, to own both halves. Its constructor records the permissions and removes the four write flags, and lift restores what was recorded. The destructor calls lift as well, so an early return restores the target. I considered calling setPermissions from cleanup, but then the target and its permissions would have to become members of the test class. By the time cleanup runs, the local TestProject has also already been destroyed, which is too late to help its temporary directory.

Declaration order matters here. The WriteProtection object is declared after project, so it is destroyed first, and the target is writable again before the QTemporaryDir tries to remove it. On the successful path I still call lift explicitly, after resetDbManager, because the file must be reread once the connection is gone, and because the success of the restoration is itself checked today. A destructor alone could not report a failure to the test, so relying on it would drop that check.

The class needs one piece of state, _active. If the constructor cannot change the permissions, isActive is false, the QVERIFY right after it fails, and the destructor has nothing to undo. If lift succeeds, _active becomes false and the destructor does nothing further. If lift fails, it returns false, _active stays true, and the destructor tries once more. Copying is disabled, since two objects restoring the same target would make no sense.

The third item is the file reading. Before the scenario, the code opens the file, reads it and closes it; afterwards it opens the same object again and reads once more. A function bytesOf that opens, reads and returns the content covers both uses. It returns an empty array when the file cannot be opened, so that case must not pass unnoticed. I verify that before is not empty, which always holds for a project file with tables in it. If the second open fails, the comparison sets an empty array against a non-empty one and fails. The failure then shows as a content mismatch instead of a failed open, but it is still a failure.

As an example, take the file row with a project file in mode 0644. Both the present code and the new code turn it into 0444 for the scenario and back into 0644 at the end. If the refusal check fails instead, the present code leaves the file at 0444, whereas the new code returns it to 0644 as the function exits. For the folder row with a directory in mode 0700, the same failure leaves 0500 today and gives 0700 afterwards.

The refusal check itself reads driver.texts.first() four times in one statement. Holding it in a local named refusal makes the condition easier to read: it must start with "Unable to save baseline: " and contain either "readonly" or "unable to open". The condition and the printed text stay the same. A warning such as "Unable to save baseline: disk full" fails under both forms, and one that contains "readonly" after the prefix passes under both.

No new test case is needed, because the two existing rows already exercise WriteProtection on a file and on a folder, and the explicit lift pins down that restoring works. I do not want a test that fails on purpose just to observe the destructor. The comment at the top of the file describes the restoration only for the normal course, so it should also mention the failing one. Everything else in the scenario, including the order in which the connection is released and the permissions come back, remains as it is.

@@ -5,7 +5,7 @@
  * with a modal driver. The driver edits the description, presses OK, answers the warning and the
  * cancel prompt, and collects each box's text. Once the window and the manager's connection are
  * gone, permissions are restored and the file's bytes are compared with a copy read before the
- * test.
+ * test. A check that fails on the way restores the permissions too.
  */
 #include "ScenarioModalDriver.h"
 #include "support/TestProject.h"
@@ -18,6 +18,48 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes every write permission from a file or folder. The original permissions come back with
+// lift() or, when a failed check leaves the test early, with the end of the object.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& target)
+        : _target(target)
+        , _original(QFile::permissions(target))
+    {
+        _active = QFile::setPermissions(_target,
+            _original
+                & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { lift(); }
+
+    bool isActive() const { return _active; }
+    // Restores the original permissions; false when that fails.
+    bool lift()
+    {
+        if (_active)
+            _active = !QFile::setPermissions(_target, _original);
+        return !_active;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+
+    QString _target;
+    QFile::Permissions _original;
+    bool _active = false;
+};
+
+} // namespace
 
 // A project the planner may read but not write: the window opens it, and a save in the
 // baseline dialog reports SQLite's refusal in the dialog's warning box and changes nothing.
@@ -38,31 +80,18 @@
     {
         QFETCH(bool, folder);
         // Root ignores file permissions, so under root the check is rerun as an unprivileged
-        // process and that run's result is reported. It is skipped only when no such run could be
-        // made.
-        if (runningAsRoot()) {
-            const UnprivilegedRun run = rerunAsNobody();
-            if (!run.ran)
-                QSKIP("running as root and setpriv is missing");
-            QVERIFY2(run.passed, run.output.constData());
-            return;
-        }
+        // process. It is skipped only when no such run could be made.
+        RUN_AS_NOBODY_WHEN_ROOT();
         TestProject project(2000, 2003);
         QVERIFY(project
                     .exec(QStringLiteral("INSERT INTO AggDiv (AggDivID, SalinityMethodID, "
                                          "SiteName, RiffleName) VALUES (1, 1, 'Upper', 'S1')"))
                     .isOk());
-        QFile file(project.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(project.path());
+        QVERIFY(!before.isEmpty());
         // The folder row leaves the file writable and makes only its directory read-only.
-        const QString target = folder ? project.dirPath() : project.path();
-        // The original permissions are kept so that they can be restored afterwards.
-        const QFile::Permissions writable = QFile::permissions(target);
-        QVERIFY(QFile::setPermissions(target,
-            writable
-                & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
+        WriteProtection protection(folder ? project.dirPath() : project.path());
+        QVERIFY(protection.isActive());
 
         {
             TARNMainWindow window;
@@ -94,19 +123,19 @@
                 QStringLiteral("Are you sure you want to cancel? Any changes made will be lost."));
             // Either wording of the refusal is accepted, because a read-only file and a read-only
             // folder can fail differently.
-            QVERIFY2(driver.texts.first().startsWith(QLatin1String("Unable to save baseline: "))
-                    && (driver.texts.first().contains(QLatin1String("readonly"))
-                        || driver.texts.first().contains(QLatin1String("unable to open"))),
-                qPrintable(driver.texts.first()));
+            const QString refusal = driver.texts.first();
+            QVERIFY2(refusal.startsWith(QLatin1String("Unable to save baseline: "))
+                    && (refusal.contains(QLatin1String("readonly"))
+                        || refusal.contains(QLatin1String("unable to open"))),
+                qPrintable(refusal));
             QVERIFY2(
                 driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
         }
         // The connection is released before the permissions are restored and the file is reread,
         // so nothing still holds the database open.
         resetDbManager();
-        QVERIFY(QFile::setPermissions(target, writable));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QVERIFY(protection.lift());
+        QCOMPARE(bytesOf(project.path()), before);
     }
 };
 
